A DateTime before 30 December 1899 holds a negative day number whose fraction is still the time of day, but the conversions do not follow that consistently. Converting a SystemTime or a time_point, or reading LocalNow, for such a date gives a value that decodes to another day and time. Decoding 23:59:59.9999 moves to the previous day instead of the next, and the hours of 1 January 1 decode as midnight. Early instants should survive conversion and decoding, with part-milliseconds of a time_point dropped downwards. Results from the epoch onwards must stay as they are.

The DateTime convention is awkward below zero. The integer part counts days from 30 December 1899, and the absolute value of the fraction is the time of day in either sign. Split reads values that way, since it truncates t and takes fabs of the remainder. So 28 December 1899 at 06:00 has to be -2.25, not -1.75. The functions that build a DateTime from a day and a time do not respect this, and Split itself goes wrong at two boundaries.

The SystemTime overload of ToDateTime rounds the day down and then adds a non-negative time of day. For 28 December 1899 at 06:00, that is -2 + 0.25 = -1.75, which Split reads as day -1 with three quarters of a day gone: 29 December at 18:00. The time_point overload reaches the same -1.75 by dividing one signed millisecond count by kMsPerDay. LocalNow adds EncodeTime to EncodeDate in both of its platform branches, so a clock set that far back produces the same error. Midnights come out right, because their fraction is zero, and that makes the fault easy to miss.

The cause is shared, so I want one small helper, Join, as the inverse of Split. It takes a date and a time of day, and subtracts the time when the date is negative. The example above then becomes -2.25 and decodes to 28 December at 06:00. For a date of zero or more, the helper performs the same addition as today, so SystemTime and LocalNow results from the epoch onwards keep their exact double values. The alternative is to make Split floor its argument and treat DateTime as a linear count. That would change the meaning of every negative value with a time of day already in use, and it would contradict the convention stated beside Split.

The time_point overload needs more care, because it starts from a single count rather than a day and a time. When the count is zero or more I keep the present division, since rebuilding the value from two parts could change its last bit. Below zero I floor the count to whole days and pass the remainder to Join. I also use floor instead of duration_cast for the milliseconds. Half a millisecond before the epoch currently truncates to the epoch itself, whereas the SystemTime overload drops the part-millisecond downwards. With floor, that instant becomes 29 December at 23:59:59.999.

The carry in Split is the first boundary problem. When the fraction rounds up to a full day, the present code steps the day by -1 for negative t. The documented rule is that 23:59:59.9999 decodes as the next day at midnight, and the next day is always one higher. Take -1.9999999999, which is the very end of 29 December 1899: today it decodes as day -2, 28 December, and it should be day 0, 30 December. The carry therefore has to be an increment in both signs.

The second boundary is the lower clamp. 1 January 1 is day -693593, but its noon is -693593.5, which is numerically below kFirstDay, so std::clamp flattens it to midnight. Only values at or below -693594 belong to earlier days. Those should still decode as 1 January 1 at midnight, so I test against kFirstDay - 1 and keep a plain upper limit at kLastInstant. NaN is replaced by zero before either test, and negative infinity still lands on the first day.

Decode and DateOf rely on Split for this, so date and time of day keep agreeing with each other. The calendar tools take today's date from DateOf(LocalNow()), and with any present-day clock they get what they get now. Code that does its own arithmetic on negative DateTime values probably exists elsewhere and still has to be checked, but correcting it is a separate matter.

Tests should pin round trips through both ToDateTime overloads for 28 December 1899 at 06:00, for a midnight before the epoch, and for a time on 30 December 1899 itself. They should also pin the carry at -1.9999999999, noon at -693593.5, and -693594 decoding as midnight on 1 January 1. A few modern instants compared for exact equality would guard the promise that later values do not move. LocalNow depends on the real clock, so its early dates are best covered through the shared helper's behaviour in the SystemTime cases.

@@ -26,21 +26,32 @@
 
 // The calendar's ends, 1 January 1 and the last millisecond of 31 December
 // 9999. Instants beyond them (from a hand-edited file's numbers) decode as the
-// nearest end; nothing is left undefined.
+// nearest end; nothing is left undefined. The hours of 1 January 1 itself count
+// away from zero, so they lie below kFirstDay by less than a whole day.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastInstant = 2958465.0 + 86399999.0 / kMsPerDay;
 
 DayAndMs Split(DateTime t) {
   if (std::isnan(t)) t = 0;
-  t = std::clamp(t, kFirstDay, kLastInstant);
+  if (t <= kFirstDay - 1) t = kFirstDay;
+  t = std::min(t, kLastInstant);
   double whole = std::trunc(t);
   long long day = static_cast<long long>(whole);
   long long ms = std::llround(std::fabs(t - whole) * kMsPerDay);
   if (ms >= static_cast<long long>(kMsPerDay)) {
     ms -= static_cast<long long>(kMsPerDay);
-    day += t < 0 ? -1 : 1;
+    // The time of day runs forward in either sign, so midnight is the next day's.
+    ++day;
   }
   return {day, ms};
+}
+
+// The inverse of Split: a whole day and a time of day, 0 or more and less than
+// one day, as one DateTime. Before the epoch the time is taken away from the
+// day, since the fraction is the time of day in either sign: 28 December 1899
+// at 06:00 is -2.25.
+DateTime Join(DateTime date, DateTime time) {
+  return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -89,8 +100,12 @@
 DateTime ToDateTime(sys_days d) { return static_cast<double>((d - kTDateTimeEpoch).count()); }
 
 DateTime ToDateTime(system_clock::time_point tp) {
-  const auto ms = duration_cast<milliseconds>(tp - sys_time<milliseconds>{kTDateTimeEpoch});
-  return static_cast<double>(ms.count()) / kMsPerDay;
+  // Rounded down, as the SystemTime overload does.
+  const auto ms = std::chrono::floor<milliseconds>(tp - sys_time<milliseconds>{kTDateTimeEpoch});
+  if (ms.count() >= 0) return static_cast<double>(ms.count()) / kMsPerDay;
+  // Before the epoch the plain quotient would count the time of day backwards.
+  const days day = std::chrono::floor<days>(ms);
+  return Join(static_cast<double>(day.count()), static_cast<double>((ms - day).count()) / kMsPerDay);
 }
 
 int IsoWeekday(sys_days d) { return static_cast<int>(weekday{d}.iso_encoding()); }
@@ -126,7 +141,7 @@
   // Whole days since 1970 rounded down, so that the time of day is never negative.
   const std::int64_t day = t.seconds / 86400 - (t.seconds % 86400 < 0 ? 1 : 0);
   const std::int64_t ms = (t.seconds - day * 86400) * 1000 + t.nanoseconds / 1000000;
-  return ToDateTime(sys_days{days{day}}) + static_cast<double>(ms) / kMsPerDay;
+  return Join(ToDateTime(sys_days{days{day}}), static_cast<double>(ms) / kMsPerDay);
 }
 
 DateTime LocalNow() {
@@ -135,15 +150,15 @@
   // runtime's would follow a TZ variable of its own reading instead.
   SYSTEMTIME st{};
   GetLocalTime(&st);
-  return EncodeDate(st.wYear, st.wMonth, st.wDay) +
-         EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return Join(EncodeDate(st.wYear, st.wMonth, st.wDay),
+              EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds));
 #else
   const SystemTime now = SystemClockNow();
   const std::time_t secs = static_cast<std::time_t>(now.seconds);
   std::tm local{};
   localtime_r(&secs, &local);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, now.nanoseconds / 1000000);
+  return Join(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+              EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, now.nanoseconds / 1000000));
 #endif
 }
 
